The plot and log accessors of the drawing-management record depend on its layout in ways the code does not state. C_mltmi_drmplt moves eleven doubles as one block starting at pltptx. C_mltmi_drmlog casts the record to bytes and picks out absolute positions, two of which also lie inside the text that C_mltmi_drmatr moves. Please rewrite these parts so that they name the record members they touch, spell out that overlap, and stop compiling if the application ids would leave their file positions. Callers must get and store exactly the same bytes as today.

C_mltmi_drmplt and C_mltmi_drmlog work today, but only because of facts that a reader has to look up elsewhere. The first passes the address of pltptx to drm_move with a length of 11 * sizeof(double), so ten further members are copied without being named. The second turns the record into a char pointer and indexes it with 78, 80, 81 for kind 0 and 79, 82, 83 for kind 1. Neither place gives the compiler anything to check if a member is ever moved, resized or inserted.

The log positions also hide something. txtdy3 starts at byte 68 of the record, and C_mltmi_drmatr moves its first 12 bytes, which are record bytes 68 to 79. The first application id character of each stamp, at 78 and 79, therefore lies inside that text. The present comment only says that the ids sit in the tail of txtdy3, which suggests two separate areas. A caller who writes the log stamp first and the drawing attributes second replaces those two characters.

I do not want to change that overlap. The byte offsets are the layout of the drawing file, and the tool that writes drawings sets the attributes before the log stamp, so it already relies on this order. What I can do is express the positions relative to txtdy3 and state the sharing next to the length that causes it. I give the 12 a name for that purpose and use it in C_mltmi_drmatr. The other moves in that function each name their field already, so I leave them alone.

For the rest I want a small helper that takes a record member by reference and obtains the length from its type. It calls drm_move, so the direction of the copy is still decided in one place. With it, pltflg, plt000 and idxflg[0] need no literal lengths, and storing the 40 characters of pltpfn takes its length from the declaration as well. Reading pltpfn is different: the caller gets 20 characters followed by 20 zero bytes. That asymmetry is probably deliberate, so those two lines stay as they are.

The eleven doubles become a table of pointers to members, in the order of the caller's array. I considered keeping the block copy and adding an assertion on the distance between pltptx and pltwdy, but that would still not say which element of data is which quantity, and it would miss two members being swapped. With the table, data[2] is pltscl because the third entry says so. If a caller stores 0.5 in data[2], the present block copy puts it at record byte 232 + 16 = 248, which is where pltscl lies, and the new loop writes the same member.

The two log stamps have the same shape, so one table row per kind replaces the three conditional expressions and the position array. Each row holds pointers to the user, time and year members and three indices into txtdy3. The array lengths are part of the pointer types, so a row that names a field of another size does not compile. A table of offsetof values with lengths would be shorter, but it would lose that check and bring back the raw byte pointer I am trying to remove.

Taking kind 1 with apid set to XYZ and opt 1, the present lines write X, Y and Z to record bytes 79, 82 and 83. The new row has indices 11, 14 and 15, and adding 68 gives the same three bytes. For kind 0 the indices 10, 12 and 13 give 78, 80 and 81. That arithmetic holds only while txtdy3 starts at byte 68, and the assertions in the record's header do not cover that member, so I add one here.

The checks at the top of C_mltmi_drmlog remain in front of the table access. A type other than 0 or 1 still returns 1 before anything is indexed, which matters more now that type selects a row. Nothing changes in any signature or return value, so the callers that load and convert drawings need no attention.

A test should store a distinct value in each of the eleven doubles and compare the named members afterwards, then read them back in the same order. For the log it should store both kinds and check record bytes 78 to 83 individually. It should also pin down the overlap: after a later C_mltmi_drmatr with opt 1, bytes 78 and 79 hold the last two characters of the caller's text, while 80 to 83 keep the ids. All of these checks should hold before and after the rewrite.

@@ -17,13 +17,42 @@
   if (opt == 1) std::memcpy(field, user, n); else std::memcpy(user, field, n);
 }
 
+// Moves one whole member of the record; its type gives the length.
+template <class T>
+static void drm_field(int32_t opt, T& field, void* user) {
+  drm_move(opt, &field, user, sizeof(field));
+}
+
+// Bytes of txtdy3 that C_mltmi_drmatr moves. The last two of them are also
+// the first application id characters of the two log stamps, so setting the
+// attributes after a stamp replaces those.
+static const size_t drm_text_len = 12;
+
+// The plot doubles in the order of the caller's array.
+static double DRMCM_REC::* const drm_plot[] = {
+    &DRMCM_REC::pltptx, &DRMCM_REC::pltpty, &DRMCM_REC::pltscl, &DRMCM_REC::pltagl,
+    &DRMCM_REC::pltnot, &DRMCM_REC::plthit, &DRMCM_REC::pltwth, &DRMCM_REC::plthix,
+    &DRMCM_REC::plthiy, &DRMCM_REC::pltwdx, &DRMCM_REC::pltwdy};
+
+// One log stamp: its fields and the places of its application id in txtdy3.
+struct DRM_STAMP {
+  char (DRMCM_REC::*user)[8];
+  char (DRMCM_REC::*time)[4];
+  char (DRMCM_REC::*year)[8];
+  size_t apid[3];
+};
+static const DRM_STAMP drm_stamps[2] = {
+    {&DRMCM_REC::txtusr, &DRMCM_REC::txttim, &DRMCM_REC::txtyer, {10, 12, 13}},
+    {&DRMCM_REC::offusr, &DRMCM_REC::offtim, &DRMCM_REC::offyer, {11, 14, 15}}};
+static_assert(offsetof(DRMCM_REC, txtdy3) == 68, "application ids are bytes 78..83 of the file record");
+
 int32_t C_mltmi_drmatr(int32_t opt, int32_t mno, char* pnfn, int32_t* dwgtyp, char* stat, char* txtdy3) {
   DRMCM_REC* r = drm_of(opt, mno);
   if (!r) return 1;
   drm_move(opt, r->idxpfn, pnfn, 40);
   drm_move(opt, r->dwgtyp, dwgtyp, 4);
   drm_move(opt, r->drmydm, stat, 2);
-  drm_move(opt, r->txtdy3, txtdy3, 12);
+  drm_move(opt, r->txtdy3, txtdy3, drm_text_len);
   return 0;
 }
 
@@ -52,12 +81,12 @@
 int32_t C_mltmi_drmplt(int32_t opt, int32_t mno, int32_t* flgs, char* label, double* data, char* form) {
   DRMCM_REC* r = drm_of(opt, mno);
   if (!r) return 1;
-  drm_move(opt, &r->pltflg, &flgs[0], 4);
-  drm_move(opt, &r->plt000, &flgs[1], 4);
-  drm_move(opt, &r->idxflg[0], label, 1);
-  drm_move(opt, &r->pltptx, data, 11 * sizeof(double));
+  drm_field(opt, r->pltflg, &flgs[0]);
+  drm_field(opt, r->plt000, &flgs[1]);
+  drm_field(opt, r->idxflg[0], label);
+  for (double DRMCM_REC::* m : drm_plot) drm_field(opt, r->*m, data++);
   if (opt == 1) {
-    std::memcpy(r->pltpfn, form, 40);
+    drm_field(opt, r->pltpfn, form);
   } else {
     std::memcpy(form, r->pltpfn, 20);
     std::memset(form + 20, 0, 20);
@@ -68,13 +97,10 @@
 int32_t C_mltmi_drmlog(int32_t opt, int32_t mno, int32_t type, char* user, char* time, char* year, char* apid) {
   DRMCM_REC* r = drm_of(opt, mno);
   if (!r || (type != 0 && type != 1)) return 1;
-  // The application ids of the two stamps sit in the tail of txtdy3:
-  // bytes 78, 80, 81 (kind 0) and 79, 82, 83 (kind 1) of the record.
-  char* rec = reinterpret_cast<char*>(r);
-  const int pos[2][3] = {{78, 80, 81}, {79, 82, 83}};
-  drm_move(opt, type == 0 ? r->txtusr : r->offusr, user, 8);
-  drm_move(opt, type == 0 ? r->txttim : r->offtim, time, 4);
-  drm_move(opt, type == 0 ? r->txtyer : r->offyer, year, 8);
-  for (int i = 0; i < 3; ++i) drm_move(opt, rec + pos[type][i], apid + i, 1);
+  const DRM_STAMP& s = drm_stamps[type];
+  drm_field(opt, r->*s.user, user);
+  drm_field(opt, r->*s.time, time);
+  drm_field(opt, r->*s.year, year);
+  for (int i = 0; i < 3; ++i) drm_field(opt, r->txtdy3[s.apid[i]], apid + i);
   return 0;
 }
